When a run has a memory budget but no size cap, the summary hides how many overlap cameras went to a less similar cluster or were not placed. Show both counts on the memory line when either is nonzero, so users see the budget's effect.

The formatter prints `overlapsMoved` and `overlapsUnplaced` together only inside the `summary.cap > 0` branch. The memory branch writes its label, the text in `summary.memory` and a line feed. However, `placeOverlapCameras` treats a budget like a cap: a camera that would take its cluster over the limit goes to a less similar cluster that it fits, or to none, and the same two counters record this. A run with a budget and no cap therefore measures the effect and then drops it from this part of the summary.

I want the memory line to carry the same clause as the cap line, since the figures mean the same thing in both places. Relaxing the cap condition is wrong, because it would print a cap of 0 cameras per cluster. A separate line would need a label of its own for something the cap line already expresses as a trailing clause. I therefore move the wording into one small helper, `appendOverlapPlacement`, which both branches call, so the two lines cannot drift apart.

The clause belongs on the memory line only when `cap` is 0, because otherwise the cap line just above already gives both counts. It also needs at least one nonzero counter, so a budget that displaced no camera keeps its present line. With `cap` 0, `memory` "M", 3 moved and 1 unplaced, the value is "M" today and becomes "M; overlap cameras 3 moved to a less similar cluster, 1 not placed". With `cap` 50 and the same counters, the cap line reads "50 cameras per cluster; overlap cameras 3 moved to a less similar cluster, 1 not placed" before and after, and the memory line stays "M".

A test should pin those two cases, a budget with both counters at zero, and one where only `overlapsUnplaced` is nonzero. The memory text comes from the caller, so it still has to be checked that this text does not already mention the overlap cameras. The comment in the header names only the parts line and the cap line as places for these counters; it can be extended separately, as no declaration has to change.

@@ -63,6 +63,16 @@
   if (hundredths % 100 < 10) out += '0';
   appendCount(out, hundredths % 100);
   out += " %";
+}
+
+// What a bound on the clusters did to the overlap cameras. A size cap and a memory budget count
+// into the same two figures, so the lines of both end with this clause.
+void appendOverlapPlacement(std::string& out, const ClusterSummary& summary) {
+  out += "; overlap cameras ";
+  appendCount(out, summary.overlapsMoved);
+  out += " moved to a less similar cluster, ";
+  appendCount(out, summary.overlapsUnplaced);
+  out += " not placed";
 }
 
 // Any view that differs from the first proves two cameras, while repeated views from one camera do
@@ -231,15 +241,16 @@
   if (summary.cap > 0) {
     appendLabel(out, "cap");
     appendCount(out, summary.cap);
-    out += " cameras per cluster; overlap cameras ";
-    appendCount(out, summary.overlapsMoved);
-    out += " moved to a less similar cluster, ";
-    appendCount(out, summary.overlapsUnplaced);
-    out += " not placed\n";
+    out += " cameras per cluster";
+    appendOverlapPlacement(out, summary);
+    out += '\n';
   }
   if (!summary.memory.empty()) {
     appendLabel(out, "memory");
     out += summary.memory;
+    // With a cap as well, the cap line has already given these figures.
+    const bool displaced = summary.overlapsMoved > 0 || summary.overlapsUnplaced > 0;
+    if (summary.cap == 0 && displaced) appendOverlapPlacement(out, summary);
     out += '\n';
   }
   if (summary.coveragePass) {
